registerAssetTypes and unregisterAssetTypes each repeat the same listing of the manager's factories and the same conversion of type codes to asset type ids, and the limit of 64 is written four times. Registering and unregistering have to agree on that set, so it should be worked out in one place. Which types are registered or unregistered, and the returned errors, must stay the same.

Both functions start the same way. Each declares an array of 64 QeRnResourceFactory pointers, zeroes a count and calls manager->listTypes with a literal 64. Each then turns a factory into an asset type id with assetType(list[i]->getTypeCode()). The registering loop has that expression once and the unregistering loop has it twice, first for findFactory and then for unregisterFactoryType. The two functions are meant to be mirror images, but nothing ties them together. If someone raised the limit or changed the id expression in only one of them, types could be registered and then left behind at shutdown.

What they share is really a list of ids, since neither loop uses the factory pointer for anything except its type code. I therefore want a file-local function, listAssetTypes, that asks the manager for its factories and fills an array of ids, with the limit as one named constant. A private member would need a declaration in the class header, and the function needs nothing from the object except the manager, so an unnamed namespace is enough. I also considered one walk over the types that takes a callback, but the loops treat errors differently: registration stops at the first failure, while unregistration ignores what unregisterFactoryType returns. Two short loops over plain ids show that difference more clearly.

The error path needs care. listTypes returns 84 when the array is too small and still reports the full number of factories, so with 65 factories the count is 65 while the array holds 64 entries. Today the err == QE_OK condition in one function and the early return in the other prevent any use of that count. The new function returns the error before it converts anything, and it writes the caller's count only on success. Both callers keep their own checks, so registerAssetTypes still returns 84 without registering a type, and unregisterAssetTypes still returns without touching the registry.

Take a manager that holds factories with the codes "TX" and "SH". Registration calls registerFactory with those two ids in listing order, now and afterwards. Unregistration today builds the id for "TX" once for the ownership test and again for the removal; with the ids collected first, both calls receive the same types[i]. The one difference in order is that all type codes are read before the first registry call, so a registration that fails on the first type has already read the second code. getTypeCode is a const accessor returning two characters, so this is probably of no consequence.

Signatures stay as they are, so the renderer module's calls are unaffected. Existing tests already check that findFactory returns the factory for "TX" and "SH" after registration, and null for "TX" after unregistration, which covers the main path. A useful further check is that a type registered to a different factory survives unregisterAssetTypes, because the comparison with this has to stay in front of the removal.

@@ -11,6 +11,27 @@
 #include <new>
 
 namespace qevo {
+
+namespace {
+
+constexpr uint32_t kMaxAssetTypes = 64;
+
+// The asset type id of every factory the manager holds, in its order. On failure (more than
+// kMaxAssetTypes factories, for one) *count is left as it was.
+QEerrno listAssetTypes(const QeRnResourceFactories& manager, uint32_t (&types)[kMaxAssetTypes], uint32_t* count)
+{
+    QeRnResourceFactory* list[kMaxAssetTypes];
+    uint32_t listed = 0;
+    const QEerrno err = manager.listTypes(list, kMaxAssetTypes, &listed);
+    if (err != QE_OK)
+        return err;
+    for (uint32_t i = 0; i < listed; ++i)
+        types[i] = QeRendererAssetBufferFactory::assetType(list[i]->getTypeCode());
+    *count = listed;
+    return QE_OK;
+}
+
+} // namespace
 
 const QeObjectTypeInfo QeRendererAssetBuffer::typeInfo("RendererAsset", "QeRendererAssetBuffer",
                                                        &QeDSTAsset::typeInfo);
@@ -99,25 +120,25 @@
 
 QEerrno QeRendererAssetBufferFactory::registerAssetTypes(QeDSTAssetSystem& assets)
 {
-    QeRnResourceFactory* list[64];
+    uint32_t types[kMaxAssetTypes];
     uint32_t count = 0;
-    QEerrno err = manager->listTypes(list, 64, &count);
+    QEerrno err = listAssetTypes(*manager, types, &count);
     // A failed listing skips the loop. Types registered before a failure stay registered until
     // unregisterAssetTypes is called.
     for (uint32_t i = 0; err == QE_OK && i < count; ++i)
-        err = assets.registerFactory(this, assetType(list[i]->getTypeCode()));
+        err = assets.registerFactory(this, types[i]);
     return err;
 }
 
 void QeRendererAssetBufferFactory::unregisterAssetTypes(QeDSTAssetSystem& assets)
 {
-    QeRnResourceFactory* list[64];
+    uint32_t types[kMaxAssetTypes];
     uint32_t count = 0;
-    if (manager->listTypes(list, 64, &count) != QE_OK)
+    if (listAssetTypes(*manager, types, &count) != QE_OK)
         return;
     for (uint32_t i = 0; i < count; ++i)
-        if (assets.findFactory(assetType(list[i]->getTypeCode())) == this)
-            assets.unregisterFactoryType(assetType(list[i]->getTypeCode()));
+        if (assets.findFactory(types[i]) == this)
+            assets.unregisterFactoryType(types[i]);
 }
 
 } // namespace qevo
